The grid render benchmark varies only the glyph quality: it always draws 16 tiles with 2,048 particles each, and the clipping range benchmark measures only that grid. When a render gets slower, the numbers cannot say whether the cost lies in the tiles or in the glyphs. I want reference timings for the same total of glyphs on fewer and on more tiles, for the 4 x 4 grid with fewer and with more particles per tile, and the clipping range ratio at other tile counts. The current benchmarks must keep their names, arguments and grid, and render results should also report the tile count.

The grid benchmarks have one free parameter today. BM_GridRender passes state.range(0) to show_particle_grid as the glyph quality, and everything else about the grid is fixed: kTileParticles is 2048, particle_shapes builds shapes in a loop up to 16, and the glyphs counter is computed as 16.0 * kTileParticles. BM_GridClippingRange has no argument at all and shows the same grid at quality 10.0.

That is enough to notice that a render became slower, but not to say why. A render has a cost per tile, because each tile has its own renderer, and a cost per glyph. With 16 tiles and 32,768 glyphs in every measurement, both costs sit in one number. The three quality arguments do not separate them, since they change neither the tile count nor the glyph count.

Two series separate them. The first keeps the total at 32,768 glyphs and changes the number of tiles, so its differences come mostly from the tiles. The second keeps the 4 x 4 grid and changes the particles per tile, so its differences come mostly from the glyphs. Changing both at once, as in 2,048 particles per tile on 1, 4 and 64 tiles, would mix the two costs again, so I hold one quantity fixed in each series.

To express these grids I need the side of the grid, the particles per tile and the quality to travel together. I put them in a small struct, ParticleGrid, whose defaults are the present grid: side 4, 2048 particles, quality 10.0. The tile and glyph counts are computed from its members, so the number of shapes, the layout and the counters cannot disagree. The alternative is to give show_particle_grid and particle_shapes several numeric parameters, but then a call with two adjacent ints is easy to get wrong, and the 16 would still be repeated in the counter.

The same-total series gets its grids from same_glyphs_on, which divides the default grid's glyphs by the requested tile count. For side 1 this gives one tile with 32,768 particles, for side 2 four tiles with 8,192 each, and for side 8 sixty-four tiles with 512 each. All three divisions are exact. A side of 3 would give 3,640 particles on 9 tiles, which is 32,760 glyphs and no longer the same total. The comment therefore states the requirement, and the registered sides meet it.

A concrete input shows what changes in particle_shapes. Today the first particle always has z equal to 1 - 1/2048, there are always 2,048 particles, and there are always 16 shapes. With the side 8 grid, the first z becomes 1 - 1/512, each shape gets 512 particles, and there are 64 shapes. With the default grid, the count is still 2048 and the tile count is still 16, so the points and the shapes are the same as now.

The layout also has to follow the grid. At present show_particle_grid never sets it and relies on what OffscreenGrid starts with, while Lightbox itself defaults to 4 columns and 4 visible rows. Handing over 64 shapes without a new layout would probably just show the first 16 and leave the rest below the visible rows, so the timing would be wrong without any error. I call set_tile_layout with the side for both directions before set_shapes, so the tiles exist when the shapes arrive. The default grid goes through the same call with 4 and 4, which makes its size explicit. All of this happens before the timed loop.

The existing measurements must stay comparable with earlier results, so BM_GridRender keeps the arguments 5, 10 and 20, and BM_GridClippingRange keeps having none. Turning BM_GridRender into a benchmark with three arguments would be shorter, but it would rename every existing entry. Instead the bodies move into render_grid and time_clipping_range, and each registered function only chooses the grid and calls one of them. The check for the X server stays inside these shared bodies, so the new benchmarks skip in the same way.

The names of the new benchmarks need some thought too. The benchmark library's filter is a regular expression that matches anywhere in the name, so a name such as BM_GridRender with a suffix would also run for someone who filters on BM_GridRender. I choose BM_TileCountRender, BM_TileParticlesRender and BM_TileCountClippingRange, which neither existing name matches. ArgName labels the new arguments, so a result line says whether its number is a side or a particle count.

The middle point of each series already exists. Side 4 in the first series and 2,048 particles in the second are both BM_GridRender at quality 10, because the default quality of ParticleGrid is 10.0. I leave these points out instead of timing the same grid three times, and the comment above each render series names the measurement that completes it. The clipping range at side 4 is likewise BM_GridClippingRange itself.

For the clipping range, the goal of 1.5x applies to 16 tiles, and I do not extend it. With a single tile the bounds calls are very short, so the clock reads and any fixed cost of reset_camera_clipping_range probably weigh much more in vs_bounds. The other tile counts are therefore references without a goal, and the comment at the top says so. They use the same-total grids, so a ratio that rises with the number of tiles points to work per tile in the range computation beyond the bounds.

The counters need a small change. The glyphs counter becomes shown.glyphs(), which is 32,768 for BM_GridRender as it is today. I add a tiles counter to the render results, because the argument of BM_TileCountRender is a side and a reader should not have to square it. BM_GridRender shares the body and so reports tiles as 16. The clipping results report tiles as well, next to vs_bounds.

One limit of the particle series should be kept in mind when reading it. The glyph size stays 1.0 and the sphere's radius stays 10, so 128 particles leave gaps on the sphere while 8,192 overlap heavily. The number of covered pixels therefore does not grow in proportion to the glyphs, and with software rendering that matters. I keep the size fixed anyway, because scaling it with the count would change a second quantity within the series.

These are benchmarks, so there is no assertion to write, but a run under an X server should confirm a few values. BM_GridRender must still list 5, 10 and 20 with 32,768 glyphs. BM_TileCountRender must report 1, 4 and 64 tiles, each with 32,768 glyphs. BM_TileParticlesRender must report 16 tiles with 2,048, 8,192 and 131,072 glyphs. It is also worth checking that get_viewers returns 64 viewers for side 8, since the counters come from the requested grid and not from the tiles the lightbox built.

@@ -1,10 +1,13 @@
 // The viewer grid's rendering, references without a goal (software GL): one render of a
 // 4 x 4 grid with 2,048 particles per tile at glyph quality 5, 10 and 20, and one slice
 // change (`SliceView::set_slice_number`) with the contour of a 100k-vertex mesh.
+// To tell the cost of a tile from that of a glyph, also without a goal and at quality 10:
+// one render of the same 32,768 glyphs on 1, 4 and 64 tiles, and one of the 4 x 4 grid with
+// 128, 512 and 8,192 particles per tile.
 // The shared camera clipping range over the 16 tiles once their glyphs are built: goal
 // within 1.5x of the 16 tiles' vtkRenderer::ComputeVisiblePropBounds calls alone, measured
-// in the same run ("vs_bounds"). All need an X server (run under xvfb-run); without one
-// they skip.
+// in the same run ("vs_bounds"); the ratio on 1, 4 and 64 tiles is a reference without a
+// goal. All need an X server (run under xvfb-run); without one they skip.
 #include <Eigen/Core>
 #include <benchmark/benchmark.h>
 #include <itkImage.h>
@@ -45,19 +48,40 @@
 using zorvane::bench::xServerReachable;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTileParticles = 2048;
-
-//! 16 shapes without meshes, each with 2,048 particles spread over a sphere of radius 10.
-std::vector<std::shared_ptr<zorvane::Shape>> particle_shapes() {
-  Eigen::VectorXd points(3 * kTileParticles);
+//! The grid a benchmark shows: side x side tiles, each with the same number of particles,
+//! drawn at one glyph quality.
+struct ParticleGrid {
+  int side = 4;
+  int tile_particles = 2048;
+  double quality = 10.0;
+
+  int tiles() const { return side * side; }
+  int glyphs() const { return tiles() * tile_particles; }
+};
+
+//! The default grid's glyphs spread evenly over side x side tiles; the number of tiles must
+//! divide that of the glyphs (32,768).
+ParticleGrid same_glyphs_on(int side) {
+  ParticleGrid shown;
+  const int glyphs = shown.glyphs();
+  shown.side = side;
+  shown.tile_particles = glyphs / shown.tiles();
+  return shown;
+}
+
+//! One shape without meshes per tile, each with the tile's particles spread over a sphere of
+//! radius 10.
+std::vector<std::shared_ptr<zorvane::Shape>> particle_shapes(const ParticleGrid& shown) {
+  const int count = shown.tile_particles;
+  Eigen::VectorXd points(3 * count);
   const double golden = M_PI * (3.0 - std::sqrt(5.0));
-  for (int k = 0; k < kTileParticles; k++) {
-    const double z = 1.0 - 2.0 * (k + 0.5) / kTileParticles;
+  for (int k = 0; k < count; k++) {
+    const double z = 1.0 - 2.0 * (k + 0.5) / count;
     const double r = std::sqrt(1.0 - z * z);
     points.segment<3>(3 * k) = 10.0 * Eigen::Vector3d(r * std::cos(golden * k), r * std::sin(golden * k), z);
   }
   std::vector<std::shared_ptr<zorvane::Shape>> shapes;
-  for (int i = 0; i < 16; i++) {
+  for (int i = 0; i < shown.tiles(); i++) {
     zorvane::Particles particles;
     particles.set_local_particles(0, points);
     auto shape = std::make_shared<zorvane::Shape>();
@@ -67,36 +91,65 @@
   return shapes;
 }
 
-void show_particle_grid(OffscreenGrid& grid, double quality) {
-  grid.lightbox->set_shapes(particle_shapes());
+void show_particle_grid(OffscreenGrid& grid, const ParticleGrid& shown) {
+  grid.lightbox->set_tile_layout(shown.side, shown.side);
+  grid.lightbox->set_shapes(particle_shapes(shown));
   for (const auto& viewer : grid.lightbox->get_viewers()) {
-    viewer->set_glyph_size_and_quality(1.0, quality);
+    viewer->set_glyph_size_and_quality(1.0, shown.quality);
   }
   grid.lightbox->reset_camera();
   grid.window->Render();
 }
 
-void BM_GridRender(benchmark::State& state) {
+//! Times one render of the window that shows the grid.
+void render_grid(benchmark::State& state, const ParticleGrid& shown) {
   if (!xServerReachable()) {
     state.SkipWithError("no X server reachable (run under xvfb-run)");
     return;
   }
   OffscreenGrid grid;
-  show_particle_grid(grid, static_cast<double>(state.range(0)));
+  show_particle_grid(grid, shown);
   for (auto _ : state) {
     grid.window->Render();
   }
-  state.counters["glyphs"] = 16.0 * kTileParticles;
+  state.counters["tiles"] = shown.tiles();
+  state.counters["glyphs"] = shown.glyphs();
+}
+
+void BM_GridRender(benchmark::State& state) {
+  ParticleGrid shown;
+  shown.quality = static_cast<double>(state.range(0));
+  render_grid(state, shown);
 }
 BENCHMARK(BM_GridRender)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_GridClippingRange(benchmark::State& state) {
+// The same glyphs on fewer and on more tiles; side 4 is BM_GridRender/10.
+void BM_TileCountRender(benchmark::State& state) {
+  render_grid(state, same_glyphs_on(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TileCountRender)->ArgName("side")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The 4 x 4 grid with fewer and with more particles per tile; 2,048 is BM_GridRender/10.
+void BM_TileParticlesRender(benchmark::State& state) {
+  ParticleGrid shown;
+  shown.tile_particles = static_cast<int>(state.range(0));
+  render_grid(state, shown);
+}
+BENCHMARK(BM_TileParticlesRender)
+    ->ArgName("particles")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+
+//! Times the bounds of the grid's tiles and the shared clipping range, and reports their ratio.
+void time_clipping_range(benchmark::State& state, const ParticleGrid& shown) {
   if (!xServerReachable()) {
     state.SkipWithError("no X server reachable (run under xvfb-run)");
     return;
   }
   OffscreenGrid grid;
-  show_particle_grid(grid, 10.0);
+  show_particle_grid(grid, shown);
   const auto viewers = grid.lightbox->get_viewers();
   double bounds_seconds = 0.0;
   double range_seconds = 0.0;
@@ -114,9 +167,18 @@
     bounds_seconds += std::chrono::duration<double>(bounded - start).count();
     range_seconds += std::chrono::duration<double>(ranged - bounded).count();
   }
+  state.counters["tiles"] = shown.tiles();
   state.counters["vs_bounds"] = range_seconds / bounds_seconds;
 }
+
+void BM_GridClippingRange(benchmark::State& state) { time_clipping_range(state, ParticleGrid()); }
 BENCHMARK(BM_GridClippingRange)->Unit(benchmark::kMicrosecond);
+
+// The goal holds for the 16 tiles of BM_GridClippingRange; these are references.
+void BM_TileCountClippingRange(benchmark::State& state) {
+  time_clipping_range(state, same_glyphs_on(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TileCountClippingRange)->ArgName("side")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SliceChangeWithContour(benchmark::State& state) {
   if (!xServerReachable()) {
